When the process starts without LC_ALL, LC_MESSAGES or LANG, as services and cron jobs often do, the Linux platform reports no preferred languages, even on a machine whose administrator has configured a system locale. In that case the list should come from the system-wide locale settings in /etc/locale.conf or, if that names no message locale, /etc/default/locale. A LANGUAGE list in the environment should still take precedence over one in those files. A message locale set in the environment, including C or POSIX, must keep giving exactly the result it gives today.

LinuxPlatform::preferredLanguages() passes a std::getenv lookup to preferredLanguagesFromEnvironment() and returns whatever comes back. That function takes the message locale from LC_ALL, then LC_MESSAGES, then LANG, and treats an empty value as unset. If all three are missing, it treats the locale as C, and the list is empty.

For a process started from a login session that is usually right, because the session exports LANG. A service manager or a cron daemon often passes on a much smaller environment. The machine can then have a perfectly good system locale in /etc/locale.conf, or in /etc/default/locale on Debian-style systems, and we still report no language at all. The Platform interface allows an empty list, so nothing breaks, but the caller loses a preference that the host does state.

The first question is where the fallback belongs. preferredLanguagesFromEnvironment() is documented as applying the POSIX and gettext rules to a lookup, and the tests compare its results with fixed expectations. If it read files by itself, the same lookup could give different lists on different hosts. I therefore leave its contract alone and put the fallback into LinuxPlatform::preferredLanguages(), which already depends on the host. makeLinuxPlatform() supplies the services' platform, so the program gets the fallback without any change to its callers.

The second question is when the fallback applies. An empty result is the wrong trigger, because LANG=C also gives an empty list, and there the user has chosen the C locale on purpose. The right condition is that none of the three variables has a non-empty value. The selection in preferredLanguagesFromEnvironment() already computes this, so I move it into a small helper, messageLocale(), and call it from both places. The order and the treatment of empty values stay the same, and the two callers cannot drift apart on what counts as unset.

Both files hold NAME=value assignments, one per line. A short reader is enough: it trims blanks, skips comment lines and lines without an equals sign, and removes one pair of matching quotes around the value. Running a shell to interpret the file would be heavy and would execute its contents, which a language query has no reason to do. If a name occurs twice, the later assignment wins, as it would in a shell.

Once a file is read, I do not want a second set of rules for turning its values into a list. preferredLanguagesFromEnvironment() already accepts any EnvLookup, so I give it a lookup that tries the environment first and the file's settings second. The LANGUAGE list, the C locale rule and the stripping of codesets then work on file values just as they do on variables.

Trying the environment first matters for LANGUAGE. Take a process with LANGUAGE set to fr:en and no locale variable, on a host whose /etc/locale.conf contains LANG=de_DE.UTF-8. At present the message locale counts as C, LANGUAGE is ignored and the list is empty. With the fallback, the message locale becomes de_DE.UTF-8, the user's own LANGUAGE takes effect, and the list is fr, en, de_DE. A LANGUAGE value in the file is used only when the environment has none or has an empty one.

The simpler case is a process with none of these variables and the file line LANG="de_DE.UTF-8", quotes included. Today the result is an empty list. With the fallback, the reader drops the quotes, messageLocale() finds de_DE.UTF-8, and the result is the single entry de_DE. If the process has LANG=en_GB.UTF-8 instead, the first check succeeds, no file is opened, and the result is en_GB both before and after.

The files are tried in a fixed order, and the first one that names a message locale decides. A missing or unreadable file yields no settings, because std::getline fails at once on a stream that did not open, so the loop moves on to the next path. A file that sets only LC_TIME, or has LANG= with no value, is passed over in the same way. A file that says LANG=C.UTF-8 does name a locale, so it ends the search, and the list is empty because that locale is C. If neither file helps, the method returns an empty list, which is today's answer.

One lifetime needs care. The combined lookup returns a pointer from c_str() into a string held by the settings map. The map is local to the loop body and is not modified after it is read, and preferredLanguagesFromEnvironment() returns a vector of its own strings, so each pointer is used only while the map is alive. The files are read again on each call that needs them. That matches the interface, which asks for the languages to be read afresh, and it leaves LinuxPlatform without state.

The comment at the top says that the language list is built from environment variables, which is no longer the whole story, so it has to mention the system locale files too. I also need the fstream and map headers. The public declarations can stay as they are, because the helpers are internal to this source file.

For tests, the expectations on preferredLanguagesFromEnvironment() should hold without change, which guards the extraction of messageLocale(). On the platform object, a test can set LC_ALL to C and expect an empty list whatever the host's files contain, and set LANG to a real locale and expect that locale. The fallback itself reads fixed system paths, so checking it needs a prepared container or root directory. Any existing test that clears all the variables and expects an empty list from the platform object would now depend on the host, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about the host by asking the system afresh on each call; LinuxPlatform keeps
  * no state of its own. The kernel version goes from uname() through parseKernelRelease(), and the
  * language list is built from environment variables by way of addEntry(), which cleans and filters
- * each entry. Path checks rest on stat() and the errno it leaves.
+ * each entry. When no variable names a message locale, the system-wide locale files stand in for
+ * the missing variables. Path checks rest on stat() and the errno it leaves.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 
 namespace orvo {
 
@@ -41,6 +44,14 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The effective message locale, or nullptr when no variable names one.
+const char* messageLocale(const EnvLookup& lookup) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = nonEmpty(lookup(name))) return value;
+  }
+  return nullptr;
+}
+
 // "zh_CN.UTF-8@pinyin" gives "zh_CN".
 std::string stripCodesetAndModifier(std::string_view entry) {
   const std::size_t cut = entry.find_first_of(".@");
@@ -56,6 +67,41 @@
   out.push_back(std::move(id));
 }
 
+// Where distributions keep the system-wide locale; the first file that names a message locale
+// decides.
+constexpr const char* kSystemLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
+
+using LocaleSettings = std::map<std::string, std::string>;
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes one pair of matching quotes around the value.
+std::string_view unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Reads NAME=value lines; a file that cannot be read gives no settings.
+LocaleSettings readLocaleFile(const char* path) {
+  LocaleSettings settings;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trim(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.front() == '#') continue;
+    // As in a shell, a later assignment replaces an earlier one.
+    settings.insert_or_assign(std::string(text.substr(0, equals)),
+                              std::string(unquote(text.substr(equals + 1))));
+  }
+  return settings;
+}
+
 class LinuxPlatform final : public Platform {
  public:
   OsVersion osVersion() override {
@@ -68,8 +114,24 @@
   OsVersion minimumOsVersion() override { return {0, 0, 0}; }
 
   std::vector<std::string> preferredLanguages() override {
-    return preferredLanguagesFromEnvironment(
-        [](const char* name) { return std::getenv(name); });
+    const EnvLookup environment = [](const char* name) { return std::getenv(name); };
+    // An explicit C or POSIX locale is a choice too, so it does not lead to the files.
+    if (messageLocale(environment) != nullptr) {
+      return preferredLanguagesFromEnvironment(environment);
+    }
+    for (const char* path : kSystemLocaleFiles) {
+      const LocaleSettings settings = readLocaleFile(path);
+      // The environment comes first, so that the user's own LANGUAGE beats the file's.
+      const EnvLookup combined = [&](const char* name) -> const char* {
+        if (const char* value = nonEmpty(environment(name))) return value;
+        const auto found = settings.find(name);
+        return found != settings.end() ? found->second.c_str() : nullptr;
+      };
+      if (messageLocale(combined) != nullptr) {
+        return preferredLanguagesFromEnvironment(combined);
+      }
+    }
+    return {};
   }
 
   bool fileExists(const std::string& path) override { return inputPathExists(path); }
@@ -85,9 +147,7 @@
 }
 
 std::vector<std::string> preferredLanguagesFromEnvironment(const EnvLookup& getenv) {
-  const char* messages = nonEmpty(getenv("LC_ALL"));
-  if (messages == nullptr) messages = nonEmpty(getenv("LC_MESSAGES"));
-  if (messages == nullptr) messages = nonEmpty(getenv("LANG"));
+  const char* messages = messageLocale(getenv);
 
   std::vector<std::string> out;
   // An unset message locale is the C locale, for which gettext ignores
